The nickname tests leave gaps around when the IRC client may replace a nickname. The chosen-nickname test tries only "chosen", so a client that recognised generated nicknames by their "ip" and number form would still pass. That test also captures the trace but checks nothing in it. The generated-nickname cases begin with one 433, so no case covers a server that accepts the first nickname. Please cover a taken chosen nickname that looks generated, the 433 trace line when a chosen nickname is refused, and a generated nickname that is free at once. Existing checks must stay.

The rule behind these tests is that only a nickname the client generated itself may be swapped for another when the server answers 433. A nickname the player chose must never be swapped, because the player would then appear under a name they did not ask for. The header of IRCClient says the same: a generated nickname found taken while logging on is replaced by a random one at most cMaxNicknameRetries times, which is 3.

The present test for a chosen nickname uses one value, "chosen". It sends one 433 for it, expects IRCClient::cFailureCode and expects NickLines to hold exactly that one name. All of this is right, but the value does not look like a generated nickname at all. The test therefore cannot tell a client that remembers where the nickname came from apart from a client that merely looks at its spelling.

A second value closes that gap, namely "ip2130706433". IsPlayerNickname accepts it: it starts with "ip", it has 12 characters, the digits do not begin with 0, and 2130706433 is below 0xFFFFFFFF. A client that guessed from the form would treat it as generated and send a second NICK. The header declares a m_nicknameGenerated flag, so the client most likely tracks the origin properly and the new case should pass as things stand.

The value only makes its point while it really has the generated form. I therefore want each chosen case to state whether it looks generated, and the test to compare that statement with IsPlayerNickname. For "chosen" the helper returns false because the "ip" prefix is missing, and for "ip2130706433" it returns true. If someone later tightens the helper or mistypes the number, the test says so instead of quietly turning into a second copy of the plain case.

The chosen-nickname test also declares a TraceCapture named trace and then never reads it. That looks like a check somebody meant to have. The natural one is the line "Attention: IRCClient received an Error Reply #433", because a refused nickname that is not replaced ends the logon as an error reply. The taken-nickname test probably expects the same line once its retries are used up, so I reuse that text unchanged and invent no new expectation about the wording.

The table for generated nicknames has the counts 1, 3 and 4. The count that is missing is 0, a server that finds the first nickname free. This is the ordinary logon, and it is also the case in which a replacement or an "is taken" trace line would be plainly wrong. Putting it in the same table means it goes through the same logon and the same closing checks as the others, so a separate test is unnecessary.

With takenTimes 0 the final trace check cannot stay as it is. Today it requires a line saying that the generated nickname is taken, and that holds for the counts 1 and 3. With 0 nothing was taken, so the line must be absent. Comparing the result of trace.Contains with c.takenTimes > 0 gives true against true for 1 and 3, exactly as strict as before, and false against false for 0. The check gets stronger and none of the old cases loses anything.

The message on the check before it also needs a look. It says that the new nickname replaces the old, which makes no sense when a run with takenTimes 0 fails there. The comparison itself is still right, since with one NICK line nicks.back() is simply the generated nickname. I only reword the message so that it fits both situations: the current nickname is the last one sent.

Both tests go through the same opening steps: ET_Startup, then ET_IRCLogOnServer with 127.0.0.1 and the port of the server, then Accept, then a wait for "USER ". With the chosen test turning into a loop, I would rather have that sequence once than carry a second copy at a deeper indentation. A small helper in the anonymous namespace, StartLogOn, takes the parent, the client and the server, and returns whether both waits succeeded.

The helper leaves Init, the reading of the generated nickname and the construction of the server in the tests. Those parts differ or matter for ordering, since the generated nickname has to be read before the logon starts. One small loss is that a failed ASSERT_TRUE no longer says whether Accept or the wait for USER went wrong. I accept that, because either failure means the logon never got going, and the scoped trace names the case.

I considered folding the chosen nicknames into the TakenCase table with a nickname column. The replacement loop there stops at IRCClient::cMaxNicknameRetries, and the expected number of NICK lines depends on the same constant, so a chosen nickname would need a different limit in both places. Two short tests with their own tables read better than one test with branches for two policies.

For "ip2130706433" the new run looks like this. The server sends ":srv 433 * ip2130706433 :Nickname already in use", the code raised must be 24, and NickLines must equal a vector with that single name. If the client replaced the nickname instead, no code would be raised, RunUntil would reach its 2000 ms watchdog and return false, and ASSERT_TRUE would fail. The present test never puts this question, because "chosen" is the only name it sends.

Each chosen case needs its own TraceCapture, parent, client and server inside the loop body. If the capture were shared, the error line from "chosen" would satisfy the check for the second nickname even if that one left no line. SCOPED_TRACE with the nickname makes clear which of the two cases failed. The order of construction stays as it is today, so the objects are also destroyed in the same order.

I deliberately leave some questions alone. Whether reply numbers other than 433 lead to a replacement, and what a 433 after a finished logon does, are points the declarations do not settle, and guessing at them could pin down behaviour nobody decided on. The additions rest on the documented retry rule, on trace texts the tests already use, and on reply 255 completing a logon, which is also how the test kit answers NICK and USER.

@@ -30,6 +30,19 @@
     return nick.find_first_not_of("0123456789", 2) == std::string::npos &&
            std::stoull(nick.substr(2)) <= 0xFFFFFFFFull;
 }
+
+// Starts the client and has it log on to the server. True once USER has arrived; the first NICK line
+// is in server.Got() by then.
+bool StartLogOn(RecordingParent& parent, IRCClient& client, ScriptedServer& server)
+{
+    Event start(ET_Startup);
+    parent.SendTo(&client, start);
+    Event logOn(ET_IRCLogOnServer);
+    logOn.SetParam(0, "127.0.0.1");
+    logOn.SetParam(1, server.Port());
+    parent.SendTo(&client, logOn);
+    return server.Accept(parent) && server.WaitFor(parent, "USER ");
+}
 } // namespace
 
 TEST(IrcNickname, GeneratedNicknameNamesTheNetworkInterfaceRatherThanTheLoopback)
@@ -55,8 +68,8 @@
 
 namespace
 {
-// takenTimes is how many 433 replies in a row the server sends. logsOn is whether the logon is
-// expected to complete after them.
+// takenTimes is how many 433 replies in a row the server sends; with 0 it finds the first nickname
+// free. logsOn is whether the logon is expected to complete after them.
 struct TakenCase
 {
     int takenTimes;
@@ -66,9 +79,9 @@
 
 TEST(IrcNickname, TakenGeneratedNicknameIsReplacedAtMostThreeTimes)
 {
-    // The first two cases stay within cMaxNicknameRetries replacements. The last goes one past the
-    // limit, so its final 433 must end the logon.
-    const TakenCase cases[] = {{1, true}, {3, true}, {4, false}};
+    // The first case needs no replacement, and the next two stay within cMaxNicknameRetries of them.
+    // The last goes one past the limit, so its final 433 must end the logon.
+    const TakenCase cases[] = {{0, true}, {1, true}, {3, true}, {4, false}};
     for (const TakenCase& c : cases)
     {
         SCOPED_TRACE(c.takenTimes);
@@ -82,16 +95,9 @@
         // NICK line must carry.
         client.GetNickname(generated, sizeof generated);
         ScriptedServer server;
-        Event start(ET_Startup);
-        parent.SendTo(&client, start);
-        Event logOn(ET_IRCLogOnServer);
-        logOn.SetParam(0, "127.0.0.1");
-        logOn.SetParam(1, server.Port());
-        parent.SendTo(&client, logOn);
-        ASSERT_TRUE(server.Accept(parent));
         // Once USER has arrived, the last NICK line received must match the nickname the client
         // reports as current.
-        ASSERT_TRUE(server.WaitFor(parent, "USER "));
+        ASSERT_TRUE(StartLogOn(parent, client, server));
         int16_t code = 0;
         for (int i = 0; i < c.takenTimes; ++i)
         {
@@ -146,35 +152,48 @@
             parent, [&] { return client.GetState() == IRCClient::eLoggedOn; }, &code));
         EXPECT_EQ(code, 0);
         char now[64];
-        EXPECT_EQ(client.GetNickname(now, sizeof now), nicks.back()) << "the new nickname replaces the old";
-        // The trace line names the first generated nickname, not its replacement.
-        EXPECT_TRUE(trace.Contains(std::string("Attention: IRCClient: Nickname ") + generated + " is taken"));
+        EXPECT_EQ(client.GetNickname(now, sizeof now), nicks.back()) << "the last nickname sent is current";
+        // The trace line names the first generated nickname, not its replacement. A server that finds
+        // that nickname free must leave no such line.
+        EXPECT_EQ(trace.Contains(std::string("Attention: IRCClient: Nickname ") + generated + " is taken"),
+                  c.takenTimes > 0);
     }
 }
 
+namespace
+{
+// looksGenerated is whether the chosen nickname has the form of a generated one.
+struct ChosenCase
+{
+    const char* nickname;
+    bool looksGenerated;
+};
+} // namespace
+
 TEST(IrcNickname, TakenChosenNicknameEndsTheLogonAtOnce)
 {
-    TraceCapture trace;
-    RecordingParent parent;
-    IRCClient client(&parent);
-    // A non-empty nickname in the settings replaces the generated one.
-    client.Init(TestSettings("chosen"));
-    ScriptedServer server;
-    Event start(ET_Startup);
-    parent.SendTo(&client, start);
-    Event logOn(ET_IRCLogOnServer);
-    logOn.SetParam(0, "127.0.0.1");
-    logOn.SetParam(1, server.Port());
-    parent.SendTo(&client, logOn);
-    ASSERT_TRUE(server.Accept(parent));
-    ASSERT_TRUE(server.WaitFor(parent, "USER "));
-    server.Send(":srv 433 * chosen :Nickname already in use\r\n");
-    int16_t code = 0;
-    ASSERT_TRUE(RunUntil(
-        parent, [] { return false; }, &code, 2000));
-    EXPECT_EQ(code, IRCClient::cFailureCode);
-    server.Drain();
-    // The single 433 must leave exactly one NICK line, because no replacement is tried for a
-    // chosen nickname.
-    EXPECT_EQ(NickLines(server.Got()), std::vector<std::string>{"chosen"});
+    // What counts is that the nickname was chosen, not how it is spelled.
+    const ChosenCase cases[] = {{"chosen", false}, {"ip2130706433", true}};
+    for (const ChosenCase& c : cases)
+    {
+        SCOPED_TRACE(c.nickname);
+        ASSERT_EQ(IsPlayerNickname(c.nickname), c.looksGenerated);
+        TraceCapture trace;
+        RecordingParent parent;
+        IRCClient client(&parent);
+        // A non-empty nickname in the settings replaces the generated one.
+        client.Init(TestSettings(c.nickname));
+        ScriptedServer server;
+        ASSERT_TRUE(StartLogOn(parent, client, server));
+        server.Send(std::string(":srv 433 * ") + c.nickname + " :Nickname already in use\r\n");
+        int16_t code = 0;
+        ASSERT_TRUE(RunUntil(
+            parent, [] { return false; }, &code, 2000));
+        EXPECT_EQ(code, IRCClient::cFailureCode);
+        EXPECT_TRUE(trace.Contains("Attention: IRCClient received an Error Reply #433"));
+        server.Drain();
+        // The single 433 must leave exactly one NICK line, because no replacement is tried for a
+        // chosen nickname.
+        EXPECT_EQ(NickLines(server.Got()), std::vector<std::string>{c.nickname});
+    }
 }
